With several rows selected in the conversion list, Up, Down and Rename still act on one row. Up moves only the current row, so it can swap places with another selected row, and the selection then shrinks to the moved row. Rename handles one name and must be started again for the next.

When Up or Down is available, it should move the selected rows together, keeping their order and the selection. Rows that are blocked stay put. Rename should begin at the topmost selected row, and Enter should go on to the next selected one. A single selected row should behave as it does today.

Move asks CurrentRow for one row, gives it to core.MoveUp or core.MoveDown, and then calls SelectRow on the new place. Rename likewise opens the editor on CurrentRow, and CommitRename closes it after a successful name. None of these functions looks at the other selected rows. The class does offer SelectedRows, which returns them top first, and the editor commands already read it, so a selection of several rows is an ordinary state of this list.

For Up and Down the result is wrong as well as inconvenient. Take four rows A, B, C and D, numbered 0 to 3, with B and C selected and C current. Under the present lines Up calls core.MoveUp(2), which gives A, C, B, D. C has passed B, although the user selected both, and SelectRow(1) leaves only C selected. Pressing Up again takes C further away from B.

The selected rows should instead move as a group. I walk over them from the side they move towards: top first for Up, bottom first for Down. In the example B goes from 1 to 0 first, and then C goes from 2 to 1. The order becomes B, C, A, D, rows 0 and 1 are selected, and the current row is 1, which is still C.

A group can reach the end of the list. I could refuse the whole step as soon as the leading row cannot move, but then a selection with gaps would stop completely when its first row arrives at the top. I prefer to let the blocked row stay and the others close up behind it. With rows 0, 1 and 3 selected and Up available, row 0 stays, row 1 stays because its target is row 0, and row 3 moves to 2. The selected rows never overtake one another.

The same rule covers a refusal in the middle. The core's header says that MoveUp and MoveDown return false when the row's input cannot be opened any more. Such a row keeps its place, and a selected row directly behind it sees its target taken and stays too. The merge row needs no special branch: it is the last row and the core moves only file rows, so it should simply remain where it is. I ask CanMoveUp or CanMoveDown before each move, so that a row at the edge is never offered to the core for moving.

If no row has changed its place, Move returns before it touches the selection or the focus, just as it returns today when the core refuses. If only one row is selected, it still goes through SelectRow, so that path keeps its present outcome.

Restoring several selected rows is the awkward part. ListPanel::SelectRow selects only one row, and the panel's interface has nothing for a set. Calling it in a loop would leave just the last row selected. The panel's table is a QTableView and a child of the panel, so findChild reaches it, and its selection model accepts a QItemSelection. A method on the panel would be tidier, but this change should stay within the list commands. If the table were ever not found, the helper falls back to SelectRow with the current row.

The order of the two calls on the selection model matters. I set the current index first with NoUpdate and replace the selection afterwards. The panel's selectionChanged is probably raised by the selection, so whoever hears it finds the current row already in its final place. The whole set is selected in a single call, which avoids passing through a state with only some of the rows.

For Rename, the editor remembers just its row, and the class has no member for a list of rows still to come. I do not need one. On Enter I can ask SelectedRows again and take the entry after the editor's row. That works without stored state as long as the walk starts at the top, which is why Rename now opens on rows.front() instead of the current row. With a single selected row the two are the same.

The commitRequested signal already says how the commit came about: keepOpen is true for Enter. Only that case goes on to the next row. Clicking elsewhere commits with false, and there the user is leaving the editor, so opening it over another row would be a nuisance. An empty text also ends the walk, because CommitRename already treats it as giving up. A refused name stays in the editor as before, and the walk continues once the corrected name is accepted.

As an example, rows 1 and 3 are selected and row 3 is current. Today Rename opens on row 3, and Enter closes the editor and focuses the list. With the new lines it opens on row 1, Enter with a valid name opens it on row 3, and the next Enter closes it and focuses the list. To leave a name alone the user can press Enter on the unchanged text, since the core's header says that a row's own current name is accepted.

The next selected row may be scrolled out of sight, and an editor over an invisible cell would be useless. So I scroll to the row before opening the editor, and on the first opening I do that only when several rows are selected. Both opening places need the name without its extension, so that calculation moves unchanged into a helper, together with its length check that guards the unsigned subtraction.

The enabled state of the actions still has the first word. It is probably decided from the current row, so Up may be disabled when the current row is at the top, even though another selected row could move. Changing that decision belongs elsewhere, and the commands here should keep respecting it. The rename action is also checked again before the walk goes on, because a commit may lead to a refresh of the commands.

A window test should pin down the order of the rows and the selection after Up and Down with neighbouring rows, the case of rows 0, 1 and 3, and a group already at the top that stays unchanged. For Rename it should check that Enter leads from row 1 to row 3 and then closes the editor, that losing the focus after row 1 does not open row 3, and that an empty text ends the walk. The single-row cases should give the same results as before.

@@ -4,12 +4,19 @@
  * arrive at the handlers connected in the constructor. The core holds the rows, ProfileLists holds
  * the group and profile shown, and the rename editor holds a row number with unsaved text. Because
  * of that row number, a pending rename is settled before rows are moved, removed or cleared.
+ *
+ * Up, Down and Rename serve all the selected rows: the rows move together and stay selected, and
+ * Enter in the rename editor leads on to the next selected row.
  */
 #include "app/gui/list_commands.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/app_core.h"
@@ -25,6 +32,78 @@
 #include "profiles/language_texts.h"
 
 namespace vexmora {
+
+namespace {
+
+// The table inside the list panel. The panel itself selects one row at a time only, so a selection
+// of several rows is set on the table.
+QTableView* FilesView(const ListPanel& list) { return list.findChild<QTableView*>(); }
+
+// The cell of `row` in the column of the current cell, so that going there keeps to the column the
+// user was in.
+QModelIndex CellOf(const QTableView& view, int row) {
+  return view.model()->index(row, std::max(0, view.currentIndex().column()));
+}
+
+void ScrollToRow(const ListPanel& list, int row) {
+  if (QTableView* view = FilesView(list)) view->scrollTo(CellOf(*view, row));
+}
+
+// Selects exactly `rows` and makes `current`, one of them, the current row.
+void SelectRows(ListPanel& list, const std::vector<int>& rows, int current) {
+  QTableView* view = FilesView(list);
+  if (!view) {
+    list.SelectRow(current);
+    return;
+  }
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex cell = CellOf(*view, row);
+    selection.select(cell, cell);
+  }
+  // The current row comes first, so that whoever hears of the new selection finds it in place.
+  view->selectionModel()->setCurrentIndex(CellOf(*view, current), QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves each of `rows` (top first) one place and returns where they are afterwards, in the same
+// order. A row that cannot move keeps its place, and so does a selected row right behind it: rows
+// 0, 1 and 3 moved up end at 0, 1 and 2. So the rows never overtake one another.
+std::vector<int> MoveRows(TAppCore& core, const std::vector<int>& rows, bool up) {
+  std::vector<int> places = rows;
+  const std::size_t count = rows.size();
+  for (std::size_t handled = 0; handled < count; ++handled) {
+    // The row that leads the way goes first and makes room for the one behind it.
+    const std::size_t i = up ? handled : count - 1 - handled;
+    const int row = rows[i];
+    const int target = up ? row - 1 : row + 1;
+    if (handled > 0 && places[up ? i - 1 : i + 1] == target) continue;
+    const bool moved = up ? core.CanMoveUp(row) && core.MoveUp(row) : core.CanMoveDown(row) && core.MoveDown(row);
+    if (moved) places[i] = target;
+  }
+  return places;
+}
+
+// The entry of `rows` (top first) that follows `row`; -1 when `row` is the last or not among them.
+int SelectedRowBelow(const std::vector<int>& rows, int row) {
+  auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end() || ++at == rows.end()) return -1;
+  return *at;
+}
+
+// The user edits the name without its extension: "film.mp4" with the extension ".mp4" opens as
+// "film", while a name that ends differently opens whole.
+std::string RenameStem(const TAppCore& core, int row) {
+  const std::string& name = core.Row(row)[TListCell::OutputName];
+  const std::string extension = core.RenameExtension(row);
+  // The length is compared first because the subtraction is unsigned and would wrap around for an
+  // extension longer than the name.
+  const bool hasExtension = name.size() >= extension.size() &&
+                            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  return hasExtension ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+}  // namespace
 
 // The panels and actions of the window must exist already, since their signals are connected here.
 ListCommands::ListCommands(MainWindow& window)
@@ -75,17 +154,13 @@
 
 void ListCommands::Rename() {
   HideRenameEditor();
-  const int row = CurrentRow();
-  if (row < 0 || !m_main.Actions().rename->isEnabled()) return;
-  const TAppCore& core = m_main.Core();
-  const std::string& name = core.Row(row)[TListCell::OutputName];
-  const std::string extension = core.RenameExtension(row);
-  // The user edits the name without its extension: "film.mp4" with the extension ".mp4" opens as
-  // "film", while a name that ends differently opens whole. The length is compared first because
-  // the subtraction is unsigned and would wrap around for an extension longer than the name.
-  const bool hasExtension = name.size() >= extension.size() &&
-                            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-  m_renamer->Open(row, ToQString(hasExtension ? name.substr(0, name.size() - extension.size()) : name));
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty() || !m_main.Actions().rename->isEnabled()) return;
+  // Several rows are renamed from the top down; CommitRename goes on to the next one. The topmost
+  // may be out of sight when the current row is another.
+  const int row = rows.front();
+  if (rows.size() > 1) ScrollToRow(m_main.List(), row);
+  m_renamer->Open(row, ToQString(RenameStem(m_main.Core(), row)));
 }
 
 void ListCommands::CommitRename(bool keepOpen) {
@@ -97,7 +172,17 @@
     return;
   }
   const TRenameResult result = m_main.Core().RenameOutput(row, m_renamer->text().toStdString());
-  // An empty name counts as giving up: the old name stays and no error is shown.
+  // Enter leads on to the next selected row. A commit without Enter means that the user has turned
+  // to something else, so the editor does not open again then.
+  const int next = keepOpen && result.Renamed() ? SelectedRowBelow(SelectedRows(), row) : -1;
+  if (next >= 0 && m_main.Actions().rename->isEnabled()) {
+    m_renamer->Close();
+    ScrollToRow(m_main.List(), next);
+    m_renamer->Open(next, ToQString(RenameStem(m_main.Core(), next)));
+    return;
+  }
+  // An empty name counts as giving up: the old name stays and no error is shown. With several rows
+  // selected it also ends the renaming of the rest.
   if (result.Renamed() || result.Problem == TNameProblem::Empty) {
     m_renamer->Close();
     m_main.List().FocusList();
@@ -121,11 +206,17 @@
   HideRenameEditor();
   const int row = CurrentRow();
   if (row < 0 || !(up ? m_main.Actions().up : m_main.Actions().down)->isEnabled()) return;
-  TAppCore& core = m_main.Core();
-  if (!(up ? core.MoveUp(row) : core.MoveDown(row))) return;
-  // The selection follows the moved row, from 3 to 2 when going up, so that repeating the command
-  // moves the same row on.
-  SelectRow(up ? row - 1 : row + 1);
+  const std::vector<int> rows = SelectedRows();
+  const std::vector<int> places = MoveRows(m_main.Core(), rows, up);
+  if (places == rows) return;
+  // The selection follows the moved rows, from 3 and 4 to 2 and 3 when going up, so that repeating
+  // the command moves the same rows on. The current row stays the same file.
+  if (places.size() == 1) {
+    SelectRow(places.front());
+  } else {
+    const auto at = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    SelectRows(m_main.List(), places, places[static_cast<std::size_t>(at)]);
+  }
   m_main.List().FocusList();
 }
 
